The test in which eight stations race for one address accepts any of the eight station names and any record number in a refusal. It would pass even if the message sent a refused operator to the wrong station or record. The refusal must name the station and record that actually won. The test also stops where the refused operators give up, so nothing shows that they can go on. Cover the case where all eight scan the same label and then their own: the winner finishes on the first, and every refused station programs its own board in the same run.

The race test reads each refused station's stderr against one regular expression built before anything is known about the outcome. That expression has `station-[0-7]` where the holder's name goes and `[0-9]+` where the record number goes. The comment above the test says so openly: which station wins is open, so any station's name is accepted. That was reasonable while the text was checked on its own, but the same test reads the records of the address a few lines later and works out the winner's id from them.

So the two halves of the test never meet. The ledger half proves that each loser's `blocked_by` is the winner's record. The stderr half proves only that the message has the right shape. The operator acts on the message, not on `blocked_by`, and a message that points at the wrong bench sends somebody to look at the wrong board.

Take a race that station-2 wins with record 1. Suppose station-6 prints that 00:30:48:9A:00:01 was programmed at station-5 on 2026-12-16T16:41:05Z (adapter 00:03.0, record 4). The present expression matches that line, because station-5 is inside the range and 4 is a number, so the test passes. With the winner's values put into the pattern, only station-2 and record 1 match, and the same line fails. The correct message passes under both.

To do this I need the records before the loop over the runs, not after it. All the processes have ended when `ProgramAtOnce` returns its results, so reading the ledger earlier gives the same rows. I move the record checks into `WinnerOf`, which takes the records of the address, expects `kStations` of them, finds the programmed one, and checks that every other record is closed as refused and blocked by it. It hands back the whole `Record`, since the message check needs the station as well as the id.

The result is an `std::optional`, because there may be no programmed record at all. The present code uses zero for that and relies on ids starting at 1. With an optional I need no such sentinel, and the caller stops on `ASSERT_TRUE(winner.has_value())` before it builds a pattern from the record. Since that assertion now comes before the loop that traces each station's stderr, I attach the first run's stderr to it, so a failure still says something about why nobody won.

Two winners remain a failure as well. `WinnerOf` keeps the last programmed record it meets, and an earlier one then fails the check that all other records are refused. The count of runs with exit status 0 stays in the test next to it. I also compare the station of the successful run with the station in the winner's record, which ties the exit status to the ledger. Today these are two separate counts of one that could in principle refer to different stations.

The present loop over the losers reads `r.closing->outcome` without looking at whether `closing` is there. A record left open by a loser would make that an access to an empty optional instead of a clear failure. In the helper I check the presence and the outcome in one expectation and print the station's name with it.

For the text I use a small function, `RefusalBy`, that returns the pattern for the refusal line alone, as a string. The time stays a pattern, because I cannot tell from the test whether the message uses the start or the end of the winning run, and there is no need to settle that here. The race test appends the "no MAC address entered; nothing written" line, which comes from the second prompt when the input has run out. I considered keeping the loose expression and searching for the exact name and number in a second pass, but then two descriptions of one message would have to be kept in step. It also removes the comment that ties the `[0-7]` range to `kStations`.

The second gap is what happens after a refusal. The message tells the operator to scan the board's own label, and the test confirms that the prompt appears twice, but its input always ends there. Every loser therefore exits with status 1. Whether a process that has just lost a contested reservation can make another one in the same run is not covered by this race, although it is what an operator on a line would do next.

The new test gives station 3 the input "0030489A02FF" followed by "0030489A0203", and the other stations the same shared label followed by their own. If station 3 loses, its stderr must be the ledger line and one refusal that names the winner, its exit status must be 0, and 00:30:48:9A:02:03 must have exactly one record, programmed at station-3. Under the present tests' input of a single label, a loser can only show status 1 and the closing line about no address. The shared address still has to satisfy `WinnerOf`, so the retries must not disturb the outcome of the race.

The winner is the other half of that case. It types two labels too, but its run ends once the first is programmed, so the second must leave no trace: its stderr is the ledger line only, and its own address has no record. I expect this to hold, since a run that programs its board in the existing race says nothing about running out of input, which suggests that it does not prompt again. I have not run it yet, so the new case still has to be confirmed against a server.

The own addresses append one decimal digit to a fixed prefix, so they are twelve digits long only while the index stays below ten. With eight stations that is fine, and I note it beside the loop. The shared address ends in FF, which none of the own addresses can reach, so a record found under a station's own address can only come from its second scan.

@@ -2,6 +2,7 @@
 // against one PostgreSQL ledger at the same moment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "ledger/ledger.h"
@@ -28,8 +29,36 @@
     return records ? *records : std::vector<ledger::Record>{};
 }
 
+// Checks the records that a race of all stations for one address leaves, and gives the winner's;
+// nullopt when no station programmed the address.
+std::optional<ledger::Record> WinnerOf(const std::vector<ledger::Record> &records)
+{
+    // Refused attempts are recorded too, so one address has eight records: one programmed and
+    // seven refused.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kStations));
+    std::optional<ledger::Record> winner;
+    for (const auto &r : records)
+        if (r.closing && r.closing->outcome == ledger::Outcome::Programmed) winner = r;
+    if (!winner) return winner;
+    // Each loser must name the winner's record as the one that blocked it, not another loser's.
+    for (const auto &r : records) {
+        if (r.id == winner->id) continue;
+        EXPECT_TRUE(r.closing && r.closing->outcome == ledger::Outcome::Refused) << r.facts.station;
+        EXPECT_EQ(r.blocked_by, winner->id) << r.facts.station;
+    }
+    return winner;
+}
+
+// A pattern for the line that refuses mac because holder has it; only the time is left open.
+std::string RefusalBy(const std::string &mac, const ledger::Record &holder)
+{
+    return "macstamp: " + mac + " was programmed at " + holder.facts.station +
+           " on [0-9T:Z-]+ \\(adapter 00:03\\.0, record " + std::to_string(holder.id) +
+           "\\); scan this board's own label\n";
+}
+
 // The reservation in the shared ledger must pick one winner among eight processes. Which station
-// wins is open, so the checks count winners and accept any station's name in a refusal.
+// wins is open, so the winner is read from the ledger, and every refusal must name it.
 TEST(Stations, EightRacingForOneAddressProgramOneBoard)
 {
     PG_SERVER_OR_END(server);
@@ -38,13 +67,12 @@
     // Each operator scans the same label, then gives up at the second prompt.
     const auto runs = test::ProgramAtOnce(stations, location, std::vector<std::string>(kStations, "0030489A0001\n"));
 
+    const auto winner = WinnerOf(RecordsOf(location, "00:30:48:9A:00:01"));
+    ASSERT_TRUE(winner.has_value()) << runs[0].err;
     int programmed = 0;
-    // The range station-[0-7] goes with kStations = 8 and has to change with it. The second line
-    // comes from the second prompt, where the typed input has run out.
-    const std::regex refusal(
-        "macstamp: 00:30:48:9A:00:01 was programmed at station-[0-7] on [0-9T:Z-]+ \\(adapter 00:03\\.0, record "
-        "[0-9]+\\); scan this board's own label\n"
-        "macstamp: no MAC address entered; nothing written\n");
+    // The second line comes from the second prompt, where the typed input has run out.
+    const std::regex refusal(RefusalBy("00:30:48:9A:00:01", *winner) +
+                             "macstamp: no MAC address entered; nothing written\n");
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(stations[i].name + ": " + runs[i].err);
         const std::string said = test::LedgerLine(location, stations[i].name);
@@ -53,6 +81,7 @@
         ASSERT_EQ(runs[i].err.rfind(said, 0), 0u);
         if (runs[i].status == 0) {
             ++programmed;
+            EXPECT_EQ(stations[i].name, winner->facts.station);
             EXPECT_EQ(runs[i].err, said);
             continue;
         }
@@ -61,22 +90,6 @@
         EXPECT_EQ(test::Count(runs[i].out, kPrompt), 2) << "asked again after the refusal";
     }
     EXPECT_EQ(programmed, 1);
-
-    const auto records = RecordsOf(location, "00:30:48:9A:00:01");
-    // Refused attempts are recorded too, so one address has eight records: one programmed and
-    // seven refused.
-    ASSERT_EQ(records.size(), static_cast<size_t>(kStations));
-    // Zero stands for no winner found, as record ids start at 1.
-    int64_t winner = 0;
-    for (const auto &r : records)
-        if (r.closing && r.closing->outcome == ledger::Outcome::Programmed) winner = r.id;
-    ASSERT_NE(winner, 0);
-    // Each loser must name the winner's record as the one that blocked it, not another loser's.
-    for (const auto &r : records) {
-        if (r.id == winner) continue;
-        EXPECT_EQ(r.closing->outcome, ledger::Outcome::Refused);
-        EXPECT_EQ(r.blocked_by, winner);
-    }
 }
 
 TEST(Stations, EightWithTheirOwnAddressesAllProgram)
@@ -101,6 +114,39 @@
     }
 }
 
+// Every operator scans the same label and then the board's own. The winner is done after the
+// first; the others are refused once and program their own address in the same run.
+TEST(Stations, RefusedStationsGoOnWithTheirOwnAddresses)
+{
+    PG_SERVER_OR_END(server);
+    const std::string location = test::NewLedger(server->FreshDatabase("race_go_on"));
+    const auto stations = test::MakeStations(kStations);
+    std::vector<std::string> labels;
+    // One digit for the index, so twelve-digit addresses only for indexes 0 to 9.
+    for (int i = 0; i < kStations; ++i) labels.push_back("0030489A02FF\n0030489A020" + std::to_string(i) + "\n");
+    const auto runs = test::ProgramAtOnce(stations, location, labels);
+
+    const auto winner = WinnerOf(RecordsOf(location, "00:30:48:9A:02:FF"));
+    ASSERT_TRUE(winner.has_value()) << runs[0].err;
+    const std::regex refusal(RefusalBy("00:30:48:9A:02:FF", *winner));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(stations[i].name + ": " + runs[i].err);
+        EXPECT_EQ(runs[i].status, 0);
+        const std::string said = test::LedgerLine(location, stations[i].name);
+        ASSERT_EQ(runs[i].err.rfind(said, 0), 0u);
+        const auto own = RecordsOf(location, "00:30:48:9A:02:0" + std::to_string(i));
+        if (stations[i].name == winner->facts.station) {
+            EXPECT_EQ(runs[i].err, said);
+            EXPECT_TRUE(own.empty()) << "the winner's second label was used";
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(runs[i].err.substr(said.size()), refusal));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].facts.station, stations[i].name);
+        EXPECT_TRUE(own[0].closing && own[0].closing->outcome == ledger::Outcome::Programmed);
+    }
+}
+
 TEST(Stations, UnreachableServerRefusesBeforeThePrompt)
 {
     PG_SERVER_OR_END(server);
